Errors about JSON records quote keys and string values from the document, but characters that draw nothing, or only a blank, are copied as they are. A key `title` with a zero-width space at its end is refused as an unknown field `title` with `title` among the expected names, and the reader cannot see why. A line break in an unknown key also splits the message. Show control characters, zero-width and formatting characters and unusual spaces in their escaped form, both in unknown-field errors and in described string values. Messages that quote ordinary visible text must stay exactly the same.

The errors here exist to tell somebody what is wrong with a document, so whatever they quote has to be recognisable. Two kinds of quoting occur in this code. A string value goes through `debug_string`, which puts it in double quotes and escapes some characters. A field name is placed between backticks by plain concatenation, with no escaping at all.

`debug_string` works byte by byte. It handles the quote, the backslash, the line feed, the carriage return and the tab, then gives the hexadecimal form to any byte below 0x20 and to 0x7F. Every other byte is copied. A zero-width space is three bytes in UTF-8, all of them above 0x7F, so it passes straight through, as do a no-break space, a byte order mark and the direction marks.

The unknown-field error is where this hurts most. Take a shape that refuses unknown keys and has the fields `title` and `text`, and an object whose key is `title` followed by U+200B. `field_index` compares exactly and finds nothing, which is right. The present message then says unknown field `title`, expected one of `title`, `text`, because the zero-width space sits unseen before the closing backtick. The message appears to contradict itself.

With the new lines the same key is shown as `title\u{200b}`. The bytes E2 80 8B decode to 0x200B, which lies in the range from 0x2000 to 0x200F, so the escape is written in their place. The list of expected names is unchanged, and now the difference between the two spellings is in plain sight.

A string value behaves the same way. For the text 12 followed by U+00A0, the present loop sees the bytes C2 and A0, copies both, and the result looks like "12" with an ordinary space after it. The new code decodes the pair to 0xA0 and writes "12\u{a0}". I keep the notation that `debug_string` already uses for control characters, lower-case hexadecimal in braces, so there is one form of escape to learn.

A test on single bytes cannot do this, because the byte A0 is also the tail of many visible characters. I therefore need whole code points, and `character_at` reads one from the UTF-8 text. It checks the lead byte, the remaining length and the continuation bytes, and it rejects a code that is encoded in more bytes than it needs. Anything that fails these checks comes back with no code and a size of one byte, and `append_visible` copies that byte as it is, which is also what the present default branch does with a byte from 0x80 up.

The decision about what counts as unseen is a small sorted table, `UNSEEN`, with a comment on each range. The standard library has no dependable answer: `iswprint` depends on the locale, and an error text should not. The table is only consulted when an error is being built, so a linear walk that stops at the first range ending at or after the code is quick enough.

I leave variation selectors and combining marks out of the table. They draw nothing alone, but they change how the character before them looks, and escaping them would spoil accented text and many emoji. The zero-width joiner and non-joiner are in the table even though some scripts and emoji sequences use them legitimately. In an error text I would rather show one escape too many than hide the character that makes two names differ.

The backtick form gets the same treatment through `backticked`, with one difference. Inside double quotes, a quote and a backslash must be escaped, and `debug_string` passes those two characters to `append_visible` for that purpose. Between backticks they are copied today, and I keep that by passing an empty set. A key such as a"b therefore still reads a"b. A line feed in an unknown key does change: today it breaks the message in two, and afterwards it appears as \n.

The obvious shortcut is to escape inside `shown_text`, since the unknown key already passes through it. I decide against it for two reasons. It belongs to the JSON interface and promises the text or its first bytes, so other code that builds its own errors probably relies on that. Moreover, a described string is escaped after it is shortened, so an escape produced in `shown_text` would have its backslash doubled by `debug_string`.

Shortening first and escaping second also means that an escape is never cut in the middle, because the cut is made on the text's own bytes. The price is that a quoted key can come out longer than the limit when it holds many unseen characters, which is acceptable for one message. The ellipsis that marks a shortened text is U+2026. It falls between the ranges ending at 0x200F and starting at 0x2028, so it is never escaped itself. I put a comment on `shown_text` to record this order.

The names in `quoted_list`, in the duplicate-field error and in the missing-field error go through `backticked` as well. For a name of ordinary visible characters the result is the same as the present concatenation, so these texts do not move. The gain is that a name is spelled the same way wherever this code quotes it, and the refused key and the expected names can be compared character by character.

Callers compile as before, since no signature changes and the new helpers stay in the unnamed namespace. What a caller can notice is the text of an error that quotes one of these characters. The header says that the page and stored records rely on exact texts, so it still has to be checked that nothing compares a message containing such a character. I think that is unlikely, because the difference only arises for unusual input.

A test should pin the refused key with U+200B at its end, including the full list of expected names, and a key containing a line feed. For string values it should cover U+00A0, U+FEFF and a tag character such as U+E0041, which exercises the four-byte case. It should also hold the other side: accented letters, an emoji with a variation selector, a quote and a backslash in both kinds of quoting, and a shortened text whose ellipsis survives. A lone continuation byte such as A0 should come through as it is, since it does not stand for U+00A0.

@@ -1,5 +1,6 @@
-// Reading records from JSON values: the error texts of the header's table, scalar readers
-// with their bounds, and a record's fields from its object or array form.
+// Reading records from JSON values: the error texts of the header's table and how they show
+// what they quote, scalar readers with their bounds, and a record's fields from its object or
+// array form.
 #include "support/json.hpp"
 
 #include "support/json_internal.hpp"
@@ -22,6 +23,124 @@
 // The leading space lets the text follow the count directly, as in "with 2 elements"; both
 // literals are static, so the returned view stays valid.
 std::string_view expected_elements(std::size_t count) { return count == 1 ? " element" : " elements"; }
+
+// One character of a quoted text.
+struct Character {
+    // Empty when the byte starts no well-formed UTF-8 sequence; it then stands for itself.
+    std::optional<char32_t> code;
+    // The bytes it takes in the text, never 0.
+    std::size_t size = 1;
+};
+
+// The character that starts at byte `at`, which must lie inside `s`. Values built from command
+// arguments need not hold valid UTF-8, so nothing is assumed about the bytes.
+Character character_at(std::string_view s, std::size_t at) {
+    // Through unsigned char: a plain char may be signed, and bytes from 0x80 up would then turn
+    // into huge codes.
+    auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+    char32_t lead = byte(at);
+    if (lead < 0x80) return Character{lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes; a smaller one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return Character{};
+    }
+    if (s.size() - at < size) return Character{};
+    for (std::size_t k = 1; k < size; ++k) {
+        char32_t next = byte(at + k);
+        if ((next & 0xC0) != 0x80) return Character{};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return Character{};
+    return Character{code, size};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or only a blank that passes for a plain space. In ascending
+// order, which is_unseen relies on. Variation selectors and combining marks are left out: they
+// change how the character before them looks, and escaping them would spoil ordinary text.
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE007F},  // tags
+};
+
+bool is_unseen(char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    for (const CodeRange& range : UNSEEN)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Appends a text so that each character listed above shows as an escape: \n, \r, \t, or the
+// code in braces as in \u{200b}. The ASCII characters in `backslashed` get a backslash in front;
+// everything else is copied, malformed bytes included.
+void append_visible(std::string& out, std::string_view s, std::string_view backslashed) {
+    for (std::size_t at = 0; at < s.size();) {
+        Character c = character_at(s, at);
+        std::string_view bytes = s.substr(at, c.size);
+        at += c.size;
+        if (!c.code || !is_unseen(*c.code)) {
+            if (backslashed.find(bytes) != std::string_view::npos) out += '\\';
+            out += bytes;
+            continue;
+        }
+        switch (*c.code) {
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
+        default: {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(*c.code));
+            out += hex;
+        }
+        }
+    }
+}
+
+// How a field's name or a document's key is shown. Quotes and backslashes stay as they are,
+// since neither ends the quoted part.
+std::string backticked(std::string_view name) {
+    std::string out = "`";
+    append_visible(out, name, "");
+    out += '`';
+    return out;
+}
 
 // Ends the unknown-field error. One name gives "expected `a`", two give "expected one of `a`,
 // `b`", and a shape without fields gets a sentence of its own.
@@ -30,9 +149,7 @@
     std::string out = names.size() == 1 ? "expected " : "expected one of ";
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (k) out += ", ";
-        out += '`';
-        out += names[k];
-        out += '`';
+        out += backticked(names[k]);
     }
     return out;
 }
@@ -40,25 +157,7 @@
 // How a text is shown in a description: quoted, with the few escapes a reader needs.
 std::string debug_string(std::string_view s) {
     std::string out = "\"";
-    // Reading bytes as unsigned matters: with a signed char, UTF-8 bytes from 0x80 up would be
-    // negative and fall under the c < 0x20 test.
-    for (unsigned char c : s) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+    append_visible(out, s, "\"\\");
     out += '"';
     return out;
 }
@@ -111,6 +210,8 @@
 
 Error error_at(const Value& value, std::string message) { return fail(std::move(message) + where(value)); }
 
+// The text comes back unescaped. Whoever quotes it escapes afterwards, so that the cut never
+// falls inside an escape and no escape is itself escaped again.
 std::string shown_text(std::string_view text) {
     if (text.size() <= MAX_SHOWN_BYTES) return std::string(text);
     // text[cut] is the first byte left out. While it is a UTF-8 continuation byte the cut moves
@@ -201,12 +302,14 @@
             auto k = field_index(key);
             if (!k) {
                 if (shape.unknown == UnknownKeys::Refuse)
-                    return error_at(member, "unknown field `" + shown_text(key) + "`, " + quoted_list(shape.fields));
+                    // The key may differ from a field only by a character that draws nothing;
+                    // escaped, it no longer looks like one of the names listed after it.
+                    return error_at(member, "unknown field " + backticked(shown_text(key)) + ", " + quoted_list(shape.fields));
                 continue;
             }
             // A null pointer means "not seen yet". A member given as JSON null still has an
             // address, so {"a":null,"a":1} is refused as well.
-            if (fields.m_values[*k]) return error_at(member, "duplicate field `" + key + "`");
+            if (fields.m_values[*k]) return error_at(member, "duplicate field " + backticked(key));
             fields.m_values[*k] = &member;
         }
         return fields;
@@ -246,7 +349,7 @@
 // null is acceptable.
 Result<const Value*> Fields::require(std::string_view field) const {
     const Value* v = get(field);
-    if (!v) return error_at(*m_record, "missing field `" + std::string(field) + "`");
+    if (!v) return error_at(*m_record, "missing field " + backticked(field));
     return v;
 }
 
